The text tests never check SystemMessage, although its contract promises the system's own text for an error code without the trailing line break. Cover that promise for common launch errors, and check that different codes give different texts, so a regression is caught here.

The tests cover text conversion, shortcuts and the twips and font arithmetic, and the file's opening comment says so. SystemMessage belongs to the same text layer, but no test calls it directly. Its header promises the system's own text for an error code without the trailing line break. Windows normally ends such texts with a carriage return and a line feed, so the function probably has to strip them itself. If that stripping broke, nothing aimed at SystemMessage would fail.

I want to test the function directly rather than through the launch failure text. That text has a fixed opening, so a failure there would not say which part is wrong. I also don't want to compare the wording, because it depends on the system's language and an English expectation would fail on other installations. What the contract fixes in any language is that there is a text and that it doesn't end in a line break.

I use three codes that a failed start can plausibly produce: file not found, path not found and access denied. Take access denied on an English system. If SystemMessage returned "Access is denied.\r\n", the last character would be a line feed and the first comparison would fail. If only the line feed were stripped, the last character would be a carriage return, which is why that needs its own check. "Access is denied." passes both. Today none of these three results would be noticed by a direct check. The emptiness check has to be an ASSERT, since calling back() on an empty string is undefined.

Those checks alone would still accept one generic sentence for every code, so I also compare the texts for file not found and access denied and expect them to differ. I leave out unknown codes, because the header doesn't say what they give. The opening comment should mention the system's error texts too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text at the edge of the Win32 layer, shortcuts and the twips and font arithmetic.
+// Text at the edge of the Win32 layer, shortcuts, the system's error texts and the twips and font
+// arithmetic.
 #include "shell/win32/launch.h"
 #include "shell/win32/text.h"
 #include "shell/win32/win32_platform.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(s->cmd, 101);
     for (const char* none : {"", "Alt+X", "Ctrl+", "Ctrl+s", "S"})
         EXPECT_FALSE(AcceleratorFor(none, 1).has_value()) << none;
+}
+
+// The wording depends on the system's language, so it is not compared. Both characters of a line
+// break are checked, because a text that lost only its line feed would still end in a return.
+TEST(Text, SystemMessagesEndWithoutALineBreak)
+{
+    for (const DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_PATH_NOT_FOUND},
+                              DWORD{ERROR_ACCESS_DENIED}}) {
+        const std::wstring text = SystemMessage(error);
+        ASSERT_FALSE(text.empty()) << "error " << error;
+        EXPECT_NE(text.back(), L'\n') << "error " << error;
+        EXPECT_NE(text.back(), L'\r') << "error " << error;
+    }
+    // One general sentence for every code would pass the checks above.
+    EXPECT_NE(SystemMessage(ERROR_FILE_NOT_FOUND), SystemMessage(ERROR_ACCESS_DENIED));
 }
 
 // A twip is 1/1440 inch and a point 1/72 inch. So 1455 twips at 120 dpi are 121.25, rounded to
